The packer tests leave much of the host-facing contract unchecked. Most packed offsets in the two 8-bit header records have no expectation, and nothing confirms that ReadHeader, ReadHeaderEx and ReadHeaderExW report the same facts or leave the host's comment fields and Reserved alone. Skipping and testing files are not exercised, nor is the rule that a wide progress report outranks an 8-bit one. A host relying on any of these could break while the suite stays green. Please cover these behaviours against the sample images, and keep every existing check.

The offset table is where the gap is easiest to see. For HeaderData it pins fileName, fileAttr, cmtBufSize and the total size, and for HeaderDataEx only flags, fileAttr and the total size. Everything between those rows is unstated. Hosts declare these records themselves and read them by position, so a field out of place is a wrong value on the host's side, not a compile error on ours.

A concrete case shows what the present rows miss. If unpSize and unpSizeHigh changed places in HeaderDataEx, flags would still sit at 2048, fileAttr at 2088 and the whole record would still take 3128 bytes plus a pointer. All the present rows for that record would pass. With rows that expect unpSize at 2060 and unpSizeHigh at 2064, the same swap fails twice, and each failure names the member.

I can derive the expected numbers from the packed declaration. In HeaderData two 260-byte names put flags at 520, then four-byte fields put unpSize at 528 and fileTime at 540, and cmtBuf follows fileAttr at 556. cmtBuf itself does not add kPointer, because no pointer comes before it, while cmtSize is 560 plus kPointer. For HeaderDataExW the table has fileAttr at 4136 and reserved at 4152 plus kPointer, so the four comment fields between them follow directly from 4140.

Layout says nothing about what the readers put in the records. The abort test reads into a HeaderData and checks only that the call gives kOk, so a reader that left fileName empty would pass there. I want each record walked over the whole sample and compared with headerFields for kThisHost, since a header is meant to carry the facts for this host system. That keeps the expected time and attributes right on both Windows and Unix without a second table.

The three readers take three record types, and writing the walk three times would invite the copies to drift apart. A function template over the record, with a small overloaded readRecord to choose the entry point, lets one set of expectations serve all three. The names differ in width, so nameText turns either into UTF-8 before the comparison. HeaderData has neither Reserved nor high size words, so those checks sit under if constexpr.

The same walk is the right place for the fields that belong to the host. The interface promises that the comment fields and Reserved stay as the host gave them. If a test only passes a zeroed record, a reader that clears these fields cannot be told from one that leaves them alone. I therefore set cmtBuf to a real buffer, give cmtBufSize, cmtSize and cmtState the distinct values 5, 6 and 7, and fill reserved with '#'. A reader that zeroes the record first would then fail on all of them.

Of ProcessFile's operations, the extraction walk uses kExtract alone. kSkip is what a host passes for files the user did not choose, so it is probably the commonest call. Its contract is that it does nothing, which I read as kOk, no file and no progress call. I pass a real destination with every skip, because an empty one could hide an accidental write.

Skipping also has to leave the walk in the right place. After skipping all files but the last, I read the last header, extract that file and compare its bytes with readArchiveFile for the same index. An off-by-one in the session's position would then show up as the wrong contents and not only as a wrong result code. The name in the HeaderDataEx record is compared as well, so the header and the extracted file are tied together.

For kTest, processFile's contract says that it reads the file and that kExtract also writes it. Both should therefore give the same answer, and only the write should differ. I run both operations over the plain sample and over the one with error bytes, and I expect kOk or kBadData from each according to the file's damage and unreadable sectors. I do not assert that the second image holds a bad file, because that depends on its contents, but any unreadable sector in it must give kBadData under either operation.

The kTest comparison needs two handles on one image, and I let them take turns file by file. If the place in the header walk were shared between sessions, the second handle would be given the next file's name. Checking hostName through both handles covers this at no extra cost. The folder named in the kTest destinations has to be empty at the end.

The extraction walk already works out whether a file is whole before choosing between kOk and kBadData. Since two more tests need that decision and a third needs it for the first file, I move it into resultFor and use it there too. The condition is unchanged: no damage and an empty unreadable list give kOk, anything else gives kBadData. The existing check therefore expects exactly what it expects today.

The progress rule is that the W form's report replaces the 8-bit one's and never the other way. Testing only one order would prove little, because an implementation in which the last call simply wins also passes when the wide report comes second. I run both orders. With wide first and narrow second, such an implementation would give narrowCalls above 0 and wideCalls at 0, while the test requires the reverse. I also send a third report to the handle value -1, which some hosts use for all handles, and expect it to be called zero times.

I count progress calls and do not add up bytes in that test, because the question is whose report is called. The abort test gives kAborted for the first file when the report returns false, so that file does reach the callback, and requiring wideCalls to be above 0 is safe. The abort test deserves two sharper checks of its own. It should compare the narrow record's name with hello.prg, which I take to be the first file's native name. It should also find the whole folder empty, because looking only for aborted.prg would miss a leftover under a temporary name.

The closed-handle check at the end of the extraction walk tries only readHeaderExW of the three readers. Since the contract gives kBadArchive for an unknown handle in all three readers, I add the other two beside it. The rest is small: the comment at the top should describe the wider coverage, and the new code needs algorithm, cstdint and type_traits. I leave the present expectations in place, and none of this needs anything from another file.

@@ -1,12 +1,16 @@
 // The packer's pure parts (the records' layout, DOS times, header facts, bounded names) and its
-// entry points' work on a real image: the header walk, abort, damage and bad handles.
+// entry points' work on a real image: the header walk in each record, skip, test and extract,
+// whose progress report counts, abort, damage and bad handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/text.h"
@@ -31,11 +35,28 @@
     };
     const Case cases[] = {
         {"HeaderData.fileName", offsetof(HeaderData, fileName), 260},
+        {"HeaderData.flags", offsetof(HeaderData, flags), 520},
+        {"HeaderData.packSize", offsetof(HeaderData, packSize), 524},
+        {"HeaderData.unpSize", offsetof(HeaderData, unpSize), 528},
+        {"HeaderData.fileTime", offsetof(HeaderData, fileTime), 540},
         {"HeaderData.fileAttr", offsetof(HeaderData, fileAttr), 552},
+        {"HeaderData.cmtBuf", offsetof(HeaderData, cmtBuf), 556},
         {"HeaderData.cmtBufSize", offsetof(HeaderData, cmtBufSize), 556 + kPointer},
+        {"HeaderData.cmtSize", offsetof(HeaderData, cmtSize), 560 + kPointer},
+        {"HeaderData.cmtState", offsetof(HeaderData, cmtState), 564 + kPointer},
         {"sizeof HeaderData", sizeof(HeaderData), 568 + kPointer},
         {"HeaderDataEx.flags", offsetof(HeaderDataEx, flags), 2048},
+        {"HeaderDataEx.packSize", offsetof(HeaderDataEx, packSize), 2052},
+        {"HeaderDataEx.packSizeHigh", offsetof(HeaderDataEx, packSizeHigh), 2056},
+        {"HeaderDataEx.unpSize", offsetof(HeaderDataEx, unpSize), 2060},
+        {"HeaderDataEx.unpSizeHigh", offsetof(HeaderDataEx, unpSizeHigh), 2064},
+        {"HeaderDataEx.fileTime", offsetof(HeaderDataEx, fileTime), 2076},
         {"HeaderDataEx.fileAttr", offsetof(HeaderDataEx, fileAttr), 2088},
+        {"HeaderDataEx.cmtBuf", offsetof(HeaderDataEx, cmtBuf), 2092},
+        {"HeaderDataEx.cmtBufSize", offsetof(HeaderDataEx, cmtBufSize), 2092 + kPointer},
+        {"HeaderDataEx.cmtSize", offsetof(HeaderDataEx, cmtSize), 2096 + kPointer},
+        {"HeaderDataEx.cmtState", offsetof(HeaderDataEx, cmtState), 2100 + kPointer},
+        {"HeaderDataEx.reserved", offsetof(HeaderDataEx, reserved), 2104 + kPointer},
         {"sizeof HeaderDataEx", sizeof(HeaderDataEx), 3128 + kPointer},
         {"HeaderDataExW.fileName", offsetof(HeaderDataExW, fileName), 2048},
         {"HeaderDataExW.flags", offsetof(HeaderDataExW, flags), 4096},
@@ -45,6 +66,10 @@
         {"HeaderDataExW.unpSizeHigh", offsetof(HeaderDataExW, unpSizeHigh), 4112},
         {"HeaderDataExW.fileTime", offsetof(HeaderDataExW, fileTime), 4124},
         {"HeaderDataExW.fileAttr", offsetof(HeaderDataExW, fileAttr), 4136},
+        {"HeaderDataExW.cmtBuf", offsetof(HeaderDataExW, cmtBuf), 4140},
+        {"HeaderDataExW.cmtBufSize", offsetof(HeaderDataExW, cmtBufSize), 4140 + kPointer},
+        {"HeaderDataExW.cmtSize", offsetof(HeaderDataExW, cmtSize), 4144 + kPointer},
+        {"HeaderDataExW.cmtState", offsetof(HeaderDataExW, cmtState), 4148 + kPointer},
         {"HeaderDataExW.reserved", offsetof(HeaderDataExW, reserved), 4152 + kPointer},
         {"sizeof HeaderDataExW", sizeof(HeaderDataExW), 5176 + kPointer},
         {"OpenArchiveData.openResult", offsetof(OpenArchiveData, openResult), kPointer + 4},
@@ -187,6 +212,80 @@
 std::u16string sample(const char* name) {
     // QVX_SAMPLES_DIR comes from the build, not from this file.
     return test::u16path(std::string(QVX_SAMPLES_DIR) + "/" + name);
+}
+
+// What kTest and kExtract answer: kBadData for a file that is damaged or partly unreadable.
+std::int32_t resultFor(const ArchiveFile& file) {
+    return file.damage == ChainDamage::None && file.unreadable.empty() ? kOk : kBadData;
+}
+
+bool isEmptyFolder(const std::string& folder) {
+    return std::filesystem::is_empty(std::filesystem::u8path(folder));
+}
+
+// A report that counts its calls and lets the work go on.
+ProgressReport countInto(int& calls) {
+    return [&calls](const std::u16string&, std::int32_t) {
+        ++calls;
+        return true;
+    };
+}
+
+// The three header readers under one name, so that one check serves every record.
+std::int32_t readRecord(void* handle, HeaderData& header) {
+    return readHeader(handle, &header);
+}
+std::int32_t readRecord(void* handle, HeaderDataEx& header) {
+    return readHeaderEx(handle, &header);
+}
+std::int32_t readRecord(void* handle, HeaderDataExW& header) {
+    return readHeaderExW(handle, &header);
+}
+
+// A record's file name as UTF-8, whichever width the record has.
+std::string nameText(const char* name) { return name; }
+std::string nameText(const char16_t* name) { return toUtf8(name); }
+
+// Walks the sample with one kind of record: every header gives the facts headerFields works out,
+// and the fields that belong to the host come back as it set them.
+template <typename Header>
+void expectEveryHeader() {
+    ImageArchive archive;
+    ASSERT_TRUE(openArchive(sample("qvx-sample.d64"), ArchiveOptions{}, archive));
+    std::int32_t result = -1;
+    void* handle = openHandle(sample("qvx-sample.d64"), kOpenList, result);
+    ASSERT_NE(handle, nullptr);
+    char comment[] = "host";
+    for (const ArchiveFile& file : archive.files) {
+        Header header{};
+        header.cmtBuf = comment;
+        header.cmtBufSize = 5;
+        header.cmtSize = 6;
+        header.cmtState = 7;
+        if constexpr (!std::is_same_v<Header, HeaderData>)
+            std::fill_n(header.reserved, sizeof(header.reserved), '#');
+        ASSERT_EQ(readRecord(handle, header), kOk);
+
+        const HeaderFields want = headerFields(file, kThisHost);
+        EXPECT_EQ(nameText(header.fileName), toUtf8(want.fileName));
+        EXPECT_EQ(static_cast<std::uint32_t>(header.unpSize), want.size);
+        EXPECT_EQ(header.fileTime, want.fileTime);
+        EXPECT_EQ(static_cast<std::uint32_t>(header.fileAttr), want.fileAttr);
+        EXPECT_TRUE(header.cmtBuf == comment);
+        EXPECT_STREQ(comment, "host");
+        EXPECT_EQ(header.cmtBufSize, 5);
+        EXPECT_EQ(header.cmtSize, 6);
+        EXPECT_EQ(header.cmtState, 7);
+        // Only the Ex records have a high size word and Reserved.
+        if constexpr (!std::is_same_v<Header, HeaderData>) {
+            EXPECT_EQ(header.unpSizeHigh, 0u);
+            EXPECT_EQ(std::string(header.reserved, sizeof(header.reserved)),
+                      std::string(sizeof(header.reserved), '#'));
+        }
+    }
+    Header end{};
+    EXPECT_EQ(readRecord(handle, end), kEndArchive);
+    EXPECT_EQ(closeHandle(handle), kOk);
 }
 
 // What a file manager does with the handle: headers until the end, each file extracted.
@@ -219,8 +318,7 @@
         const std::u16string target = test::u16path(out) + u"/" + file.hostName;
         // Damaged or partly unreadable files still get written but report kBadData; the file
         // contents must match readArchiveFile either way.
-        const bool whole = file.damage == ChainDamage::None && file.unreadable.empty();
-        EXPECT_EQ(processHandle(handle, kExtract, target), whole ? kOk : kBadData)
+        EXPECT_EQ(processHandle(handle, kExtract, target), resultFor(file))
             << toUtf8(file.hostName);
         EXPECT_EQ(test::readFile(toUtf8(target)), readArchiveFile(archive, i));
     }
@@ -236,6 +334,87 @@
     // A second close of the same handle, and any later use of it, gives kBadArchive.
     EXPECT_EQ(closeHandle(handle), kBadArchive);
     EXPECT_EQ(readHeaderExW(handle, &header), kBadArchive);
+    HeaderData narrow{};
+    EXPECT_EQ(readHeader(handle, &narrow), kBadArchive);
+    HeaderDataEx narrowEx{};
+    EXPECT_EQ(readHeaderEx(handle, &narrowEx), kBadArchive);
+}
+
+TEST(PackerEntryPoints, EachRecordGivesTheSameFactsAndKeepsTheHostsFields) {
+    {
+        SCOPED_TRACE("ReadHeader");
+        expectEveryHeader<HeaderData>();
+    }
+    {
+        SCOPED_TRACE("ReadHeaderEx");
+        expectEveryHeader<HeaderDataEx>();
+    }
+    {
+        SCOPED_TRACE("ReadHeaderExW");
+        expectEveryHeader<HeaderDataExW>();
+    }
+}
+
+// Skipped files leave no trace, and the file extracted after them is that of the last header.
+TEST(PackerEntryPoints, SkipWritesAndReportsNothing) {
+    const std::string out = test::scratchDir();
+    ImageArchive archive;
+    ASSERT_TRUE(openArchive(sample("qvx-sample.d64"), ArchiveOptions{}, archive));
+    ASSERT_FALSE(archive.files.empty());
+    std::int32_t result = -1;
+    void* handle = openHandle(sample("qvx-sample.d64"), kOpenExtract, result);
+    ASSERT_NE(handle, nullptr);
+    int calls = 0;
+    setProgress(handle, countInto(calls), true);
+
+    const std::size_t last = archive.files.size() - 1;
+    const std::u16string target = test::u16path(out) + u"/" + archive.files[last].hostName;
+    HeaderDataEx header{};
+    for (std::size_t i = 0; i < last; ++i) {
+        ASSERT_EQ(readHeaderEx(handle, &header), kOk);
+        EXPECT_EQ(processHandle(handle, kSkip, target), kOk) << i;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(isEmptyFolder(out));
+
+    ASSERT_EQ(readHeaderEx(handle, &header), kOk);
+    EXPECT_EQ(std::string(header.fileName), toUtf8(archive.files[last].hostName));
+    EXPECT_EQ(processHandle(handle, kExtract, target), resultFor(archive.files[last]));
+    EXPECT_EQ(test::readFile(toUtf8(target)), readArchiveFile(archive, last));
+    EXPECT_EQ(closeHandle(handle), kOk);
+}
+
+// kTest reads a file as kExtract does and gives the same answer, but writes nothing. The two
+// handles take turns, so each must also keep its own place in the header walk.
+TEST(PackerEntryPoints, TestAnswersAsExtractButWritesNothing) {
+    for (const char* name : {"qvx-sample.d64", "qvx-sample-errors.d64"}) {
+        SCOPED_TRACE(name);
+        const std::string tested = test::scratchDir();
+        const std::string extracted = test::scratchDir();
+        ImageArchive archive;
+        ASSERT_TRUE(openArchive(sample(name), ArchiveOptions{}, archive));
+        std::int32_t result = -1;
+        void* tester = openHandle(sample(name), kOpenExtract, result);
+        ASSERT_NE(tester, nullptr);
+        void* extractor = openHandle(sample(name), kOpenExtract, result);
+        ASSERT_NE(extractor, nullptr);
+        for (std::size_t i = 0; i < archive.files.size(); ++i) {
+            const ArchiveFile& file = archive.files[i];
+            const std::u16string leaf = u"/" + file.hostName;
+            HeaderDataExW header{};
+            ASSERT_EQ(readHeaderExW(tester, &header), kOk);
+            EXPECT_EQ(std::u16string(header.fileName), file.hostName);
+            EXPECT_EQ(processHandle(tester, kTest, test::u16path(tested) + leaf), resultFor(file));
+            ASSERT_EQ(readHeaderExW(extractor, &header), kOk);
+            EXPECT_EQ(std::u16string(header.fileName), file.hostName);
+            const std::u16string target = test::u16path(extracted) + leaf;
+            EXPECT_EQ(processHandle(extractor, kExtract, target), resultFor(file));
+            EXPECT_EQ(test::readFile(toUtf8(target)), readArchiveFile(archive, i));
+        }
+        EXPECT_TRUE(isEmptyFolder(tested));
+        EXPECT_EQ(closeHandle(tester), kOk);
+        EXPECT_EQ(closeHandle(extractor), kOk);
+    }
 }
 
 TEST(PackerEntryPoints, AbortWritesNothingAndNoImageIsAnUnknownFormat) {
@@ -248,10 +427,13 @@
         handle, [](const std::u16string&, std::int32_t) { return false; }, false);
     HeaderData header{};
     ASSERT_EQ(readHeader(handle, &header), kOk);
+    EXPECT_EQ(std::string(header.fileName), "hello.prg");
     const std::u16string target = test::u16path(out + "/aborted.prg");
     EXPECT_EQ(processHandle(handle, kExtract, target), kAborted);
     // An aborted extraction must leave no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(toUtf8(target))));
+    // Nor one under a temporary name.
+    EXPECT_TRUE(isEmptyFolder(out));
     EXPECT_EQ(closeHandle(handle), kOk);
 
     // A two-byte file named .d64 is refused by its contents, not its name: openHandle returns null
@@ -263,6 +445,35 @@
     EXPECT_FALSE(canHandle(test::u16path(notImage)));
     // An image with error bytes is still recognised.
     EXPECT_TRUE(canHandle(sample("qvx-sample-errors.d64")));
+}
+
+// The W form's report outranks the 8-bit one's, whichever the host sets first, and a report for
+// the handle -1 (a host's "all") reaches no session.
+TEST(PackerEntryPoints, TheWideReportOutranksTheNarrowOne) {
+    ImageArchive archive;
+    ASSERT_TRUE(openArchive(sample("qvx-sample.d64"), ArchiveOptions{}, archive));
+    for (const bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst ? "wide first" : "wide last");
+        std::int32_t result = -1;
+        void* handle = openHandle(sample("qvx-sample.d64"), kOpenExtract, result);
+        ASSERT_NE(handle, nullptr);
+        int narrowCalls = 0;
+        int wideCalls = 0;
+        int strayCalls = 0;
+        if (wideFirst) setProgress(handle, countInto(wideCalls), true);
+        setProgress(handle, countInto(narrowCalls), false);
+        if (!wideFirst) setProgress(handle, countInto(wideCalls), true);
+        setProgress(reinterpret_cast<void*>(std::intptr_t{-1}), countInto(strayCalls), true);
+
+        HeaderData header{};
+        ASSERT_EQ(readHeader(handle, &header), kOk);
+        const std::u16string target = test::u16path(test::scratchDir() + "/first.prg");
+        EXPECT_EQ(processHandle(handle, kExtract, target), resultFor(archive.files.front()));
+        EXPECT_GT(wideCalls, 0);
+        EXPECT_EQ(narrowCalls, 0);
+        EXPECT_EQ(strayCalls, 0);
+        EXPECT_EQ(closeHandle(handle), kOk);
+    }
 }
 
 TEST(PackerSettings, Pc64FromTheSettingsFile) {
